The no-issue reason and the twin "?" are written with the same canvas setup and restore, spelled out separately in drawNoIssueReason and drawTwinQuery. Have that shared step stated once, so the two texts cannot drift apart, with the drawn output unchanged.

Both drawNoIssueReason and drawTwinQuery switch the background mode to bkTransparent, set the alignment to taCenter | taTop, write one text, and put the alignment and then the mode back. They differ only in the font height and in the point and text they write. Because the sequence is copied, a later change to how these texts hang from their point has to be made twice, and a forgotten restore in one copy would leak an alignment into whatever is drawn next.

I move the shared sequence into a small free function beside the other local helpers, taking the canvas, the point and the text. A private member would need a declaration in the header, and this code uses no state of the line. I considered a scope guard for mode and alignment, but it would still leave both functions naming the same flags. I keep the font height out of the helper because the two functions treat it differently: drawTwinQuery restores the former height, while drawNoIssueReason leaves symRadius() / 8 on the canvas. Unifying that could change text drawn afterwards, so it stays as it is.

The height is now set before the mode and alignment in both functions. That is harmless, because pen, brush and font are plain values that the canvas applies when it draws, so textOut meets the same state as before. For a line from (0,0) to (100,40), the reason is written at (50,20) with alignment 6, both today and afterwards. For a twin line starting at (10,20) with separationUnits() at 60, the height is 8 and h / 3 is 2, so the "?" goes to (10,22) either way.

A test should pin down the point, alignment, background mode and font height in force at each textOut. It should also check that a canvas starting with bkOpaque and taLeft | taTop has both back afterwards, and that the font height is restored after the twin mark only.

@@ -41,6 +41,17 @@
 bool showing(eDrawingControls control)
 {
     return settings().DrawingControls().contains(control);
+}
+
+// Writes a text centred below a point, in the font in force and without a background, and puts
+// the canvas's background mode and alignment back.
+void hangText(TCanvas &canvas, const TPoint &at, const QString &text)
+{
+    const int formerMode = canvas.setBkMode(bkTransparent);
+    const unsigned formerAlign = canvas.setTextAlign(taCenter | taTop);
+    canvas.textOut(at.X, at.Y, text);
+    canvas.setTextAlign(formerAlign);
+    canvas.setBkMode(formerMode);
 }
 
 // The 20 by 20 hit square centred on a point.
@@ -334,12 +345,8 @@
 // to opposite sides of a level line.
 void TLine::drawNoIssueReason(TCanvas &canvas)
 {
-    const int formerMode = canvas.setBkMode(bkTransparent);
-    const unsigned formerAlign = canvas.setTextAlign(taCenter | taTop);
     canvas.font().Height = symRadius() / 8;
-    canvas.textOut((fStart.X + fFinish.X) / 2, (fStart.Y + fFinish.Y) / 2, fNoIssueReason);
-    canvas.setTextAlign(formerAlign);
-    canvas.setBkMode(formerMode);
+    hangText(canvas, {(fStart.X + fFinish.X) / 2, (fStart.Y + fFinish.Y) / 2}, fNoIssueReason);
 }
 
 void TLine::drawDashed(TCanvas &canvas)
@@ -424,15 +431,11 @@
 
 void TLine::drawTwinQuery(TCanvas &canvas)
 {
-    const int formerMode = canvas.setBkMode(bkTransparent);
-    const unsigned formerAlign = canvas.setTextAlign(taCenter | taTop);
     const int formerHeight = canvas.font().Height;
     canvas.font().Height = separationUnits() * 4 / 30;
     const int h = canvas.font().Height;
-    canvas.textOut(fStart.X, fStart.Y + h / 3, QStringLiteral("?"));
+    hangText(canvas, {fStart.X, fStart.Y + h / 3}, QStringLiteral("?"));
     canvas.font().Height = formerHeight;
-    canvas.setTextAlign(formerAlign);
-    canvas.setBkMode(formerMode);
 }
 
 // Clearing the accepted offset lets a drag that ends without a single hasMoved leave the line
